The face benchmark treats a search that could not be made as a search that found nothing. With `--portrait`, such a picture counts as a miss, or as a clean picture without a face, so the hit rate looks valid but is wrong. The timed requests say that no face was found even when the photo cannot be decoded, and the parent run shows only an exit code. A failed search should end the benchmark with a non-zero exit and its reason on stderr, for timings and hit rate alike, and an unreadable portrait or photo should be named.

`findFaces` returns an empty vector in two different situations: the search ran and found no face, or the search could not be made. Its contract separates them through the optional `whyNot` argument, which is left empty after a search that ran and otherwise holds the reason. Both calls in this benchmark omit that argument, so the distinction is lost where the result first arrives, and everything computed from the vector inherits the confusion.

The damage is worst in the hit rate. In `countFaces`, an empty `found` for a picture with a portrait makes `hit` false while `rate.pictures` still goes up, so a search that never happened becomes a miss of the detector. For a picture without a portrait the error runs the other way: `rate.emptyPictures` goes up and `rate.emptyFalse` grows by 0, so a failure is recorded as a perfect result. Suppose 25 pictures carry a face, 24 are hit, and the search of the last one fails. The present code reports 96 percent and exits normally, and nobody can tell that from a real miss.

The timed side has a milder form of the same fault. Take a photo argument that is a readable text file. `faceSearchImage` gives a null image for bytes that are not a picture, the search yields no boxes, and `once` prints "no face was found in" followed by the path. That sends the reader looking for a problem in the detector when the input is at fault. With the new check the message says that the file could not be searched, because the picture cannot be decoded.

Even that message does not reach the person who started the benchmark. The parent captures the child's stdout, but `ChildOptions` is `quiet` by default, which sends whatever is not captured to /dev/null, and that includes stderr. For the text file the parent prints only "the requests failed (exit code 1)". Improving the child's message without letting it through would help only someone who runs `--once` by hand, so `capture.quiet` has to become false as well. Stdout stays captured, because `captureStdout` is still set.

Letting stderr through has one side effect: any warning that Qt or OpenCV writes in a child now appears on the terminal too. I accept that, because the parent takes its figures from `child.output`, which is the captured stdout, so stray warnings cannot disturb them. The alternative is to send the reason over stdout under some key, which would invent a small protocol for something stderr already does.

Both callers need the same rule, so I put it in one helper, `searchFaces`. It handles a null search image itself and gives a reason of its own, because the header does not promise what `findFaces` says about a null image. Otherwise it clears the caller's string and passes it on. The clearing matters because the header says the string is left empty after a search that ran, which does not clearly promise that an old text is erased.

`Request` then carries the reason in `why`. In `request` I return early when it is set, after `searched` has been taken, since a framing on a search that failed means nothing. For a search that ran, the order of clock readings stays as it is, and the extra work is an `isNull` test, the clearing of a string and an `isEmpty` test. Against a decode and a cascade search that should not move any figure.

`once` has to check both kinds of request. The first request is checked before the test for empty faces, so the more precise message wins. The later requests are compared with the first one, and a failure there shows up today as "a later request found something else", which suggests a nondeterministic detector. I check `r.why` before the comparison and name the request by its number out of `kRequests`. A genuine difference in boxes or framing still gives the old message.

For the hit rate I considered leaving failed pictures out of the totals and carrying on. That keeps the percentage honest in form, but it then rests on fewer pictures than another run's, and the two no longer compare. The comparison from one run to the next is the point of the figure, so stopping at the first failure is better. `countFaces` therefore returns a bool and touches `rate` only once the search is known to have run.

The reason should also say which picture failed, because the loop composes many of them on four backgrounds. A small lambda in `countFaces` puts the background's name in front and, when there is a portrait, its width and position. For a portrait 205 pixels wide in the corner of the first crop, the text begins "photo 1, portrait 205 pixels wide at 0,0". I append the search's own reason by concatenation instead of through `arg`, so a percent sign in it cannot be taken for a placeholder.

There is one step before the search that can fail as well. `jpeg` ignores the result of `image.save`, and a failed write probably leaves the byte array empty. Today those empty bytes would go on to `faceSearchImage` and end up as another miss. Checking `bytes.isEmpty()` in `countFaces` catches this, and it also covers a null picture, for which nothing can be encoded.

The start of `hitRate` has a similar gap. A portrait that cannot be read and a photo that cannot be opened share one silent return, and the photo's decode is not checked at all: a null `still` would give null crops that are then counted. I split these into three cases, each with its own reason, and for the decode I use `describe` on the status that `decodePicture` already reports. The file's bytes get a named variable, so the span given to the decoder plainly outlives the call.

In `main`, the reason is tested right after `hitRate` returns, before any hit-rate figure is printed. The existing test for zero pictures stays behind it, as it still guards the division by `rate.pictures`. The RESULT lines for the timings come out before the hit rate is measured, as they do now. They remain valid, since the timed requests had succeeded by then.

Checks should pin down the boundary between the two meanings of empty. Running `--once` on a file that is not a picture should exit with 1 and say that it could not be searched, while a decodable picture without a face should still say that no face was found. A normal run with a portrait should give the same counts as before. A portrait path that does not exist should end with exit code 1 and a message naming that path.

@@ -11,7 +11,9 @@
 // places on crops of the photo and on a plain gradient, each written as a
 // JPEG and searched as the program searches; a hit is a largest face whose
 // centre is within 30 % of the face's width of where the face is. Pictures
-// without a face count the faces found in them as false.
+// without a face count the faces found in them as false. A search that could
+// not be made is neither a miss nor a picture without a face: it ends the
+// benchmark with the reason, here and in the timed requests.
 //
 // bench_faces [--runs N] [--portrait PNG] [--module SO] PHOTO   N fresh processes
 // bench_faces --once [--module SO] PHOTO                        one process's requests
@@ -51,7 +53,21 @@
     double decodeCpuMs = 0;
     std::vector<QRectF> faces; // fractions of the picture as shown
     Framing framed;
+    QString why; // why the search could not be made; empty after one that ran
 };
+
+// The faces in search, largest first. An empty result alone does not tell "no
+// face" from "not searched": *why holds the reason when the search could not
+// be made, and is empty after one that ran.
+std::vector<QRectF> searchFaces(const QImage &search, QString *why)
+{
+    if (search.isNull()) {
+        *why = QStringLiteral("the picture cannot be decoded");
+        return {};
+    }
+    why->clear();
+    return findFaces(search, why);
+}
 
 Request request(Bytes bytes, const Framing &current)
 {
@@ -62,8 +78,10 @@
     const QImage search = faceSearchImage(bytes, current, &picture);
     const double decoded = bench::nowMs();
     r.decodeCpuMs = bench::cpuMs() - cpuStart;
-    const std::vector<QRectF> faces = findFaces(search);
+    const std::vector<QRectF> faces = searchFaces(search, &r.why);
     const double searched = bench::nowMs();
+    if (!r.why.isEmpty())
+        return r;
     r.framed = framingOnFace(picture, current, faces.empty() ? QRectF() : faceFractions(faces[0], search.size()));
     r.totalMs = bench::nowMs() - start;
     r.cpuMs = bench::cpuMs() - cpuStart;
@@ -93,6 +111,10 @@
     const double loadMs = bench::nowMs() - start;
     const Request first = request(bytesOf(bytes), current);
     const double firstMs = bench::nowMs() - start;
+    if (!first.why.isEmpty()) {
+        std::fprintf(stderr, "%s could not be searched: %s\n", qPrintable(path), qPrintable(first.why));
+        return 1;
+    }
     if (first.faces.empty()) {
         std::fprintf(stderr, "no face was found in %s\n", qPrintable(path));
         return 1;
@@ -100,6 +122,11 @@
     std::vector<double> total, decode, search, cpu, decodeCpu;
     for (int i = 0; i < kRequests; ++i) {
         const Request r = request(bytesOf(bytes), current);
+        if (!r.why.isEmpty()) {
+            std::fprintf(stderr, "later request %d of %d could not be searched: %s\n", i + 1, kRequests,
+                         qPrintable(r.why));
+            return 1;
+        }
         if (r.faces != first.faces || !(r.framed == first.framed)) {
             std::fprintf(stderr, "a later request found something else\n");
             return 1;
@@ -145,17 +172,34 @@
 
 bool verbose = false;
 
-void countFaces(HitRate &rate, const QImage &picture, const QList<QRect> &portraits, const char *what)
-{
+// Searches picture and counts what is found in it. False when it could not be
+// searched: *why then names the picture and the reason, and rate is left as
+// it was.
+bool countFaces(HitRate &rate, const QImage &picture, const QList<QRect> &portraits, const char *what, QString *why)
+{
+    const auto failed = [&](const QString &reason) {
+        QString name = QString::fromLatin1(what);
+        if (!portraits.isEmpty()) {
+            const QRect at = portraits.first();
+            name += QStringLiteral(", portrait %1 pixels wide at %2,%3").arg(at.width()).arg(at.x()).arg(at.y());
+        }
+        *why = name + QStringLiteral(": ") + reason;
+        return false;
+    };
     const QByteArray bytes = jpeg(picture);
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("it could not be written as a JPEG"));
     const QImage search = faceSearchImage(bytesOf(bytes), Framing{});
-    const std::vector<QRectF> found = findFaces(search);
+    QString reason;
+    const std::vector<QRectF> found = searchFaces(search, &reason);
+    if (!reason.isEmpty())
+        return failed(reason);
     if (portraits.isEmpty()) {
         ++rate.emptyPictures;
         rate.emptyFalse += int(found.size());
         if (verbose)
             std::printf("%-10s no face: %zu found\n", what, found.size());
-        return;
+        return true;
     }
     ++rate.pictures;
     const QRectF known = knownFace(portraits.first());
@@ -177,20 +221,38 @@
     for (const QRectF &box : found)
         if (!onFace(box))
             ++rate.falseFaces;
-}
-
-HitRate hitRate(const QString &photoPath, const QString &portraitPath)
+    return true;
+}
+
+// The counts over every picture composed here. *why is empty when all of them
+// were made and searched; otherwise it says what failed first, and the counts
+// are not to be used.
+HitRate hitRate(const QString &photoPath, const QString &portraitPath, QString *why)
 {
     HitRate rate;
+    why->clear();
     QImage portrait = QImage(portraitPath).convertToFormat(QImage::Format_RGB32);
+    if (portrait.isNull()) {
+        *why = QStringLiteral("the portrait cannot be read: ") + portraitPath;
+        return rate;
+    }
     portrait.setColorSpace(QColorSpace());
     QFile file(photoPath);
-    if (portrait.isNull() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("the photo cannot be read: ") + photoPath;
         return rate;
+    }
+    const QByteArray bytes = file.readAll();
+    const DecodedPicture decoded = decodePicture(bytesOf(bytes), QSize(3000, 3000));
+    if (decoded.isNull()) {
+        *why = QStringLiteral("the photo cannot be decoded (") + QString::fromLatin1(describe(decoded.status))
+            + QStringLiteral("): ") + photoPath;
+        return rate;
+    }
     // Backgrounds: three crops of the photo's left part, away from the
     // portrait composed into it (grain and soft shapes, which the cascade
     // must reject), and a plain gradient.
-    const QImage photo = decodePicture(bytesOf(file.readAll()), QSize(3000, 3000)).still;
+    const QImage photo = decoded.still;
     const QSize size(1200, 800);
     std::vector<QImage> backgrounds;
     for (const QPoint at : {QPoint(0, 0), QPoint(150, 600), QPoint(300, 1200)})
@@ -208,7 +270,8 @@
     const char *names[] = {"photo 1", "photo 2", "photo 3", "gradient"};
     for (std::size_t b = 0; b < backgrounds.size(); ++b) {
         const QImage &background = backgrounds[b];
-        countFaces(rate, background, {}, names[b]);
+        if (!countFaces(rate, background, {}, names[b], why))
+            return rate;
         for (const double share : {0.05, 0.07, 0.10, 0.15, 0.25, 0.40}) {
             const int side = int(std::lround(share * size.height() * 512 / 100));
             // Corners, middle; the portrait may reach past the picture's
@@ -224,7 +287,8 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(place, portrait);
                 painter.end();
-                countFaces(rate, picture, {place}, names[b]);
+                if (!countFaces(rate, picture, {place}, names[b], why))
+                    return rate;
             }
         }
     }
@@ -273,6 +337,8 @@
     const std::string self = bench::selfPath();
     bench::ChildOptions capture;
     capture.captureStdout = true;
+    // A child says on stderr why its requests failed: let that through.
+    capture.quiet = false;
     std::vector<double> first, load, firstSearch, requestMs, decodeMs, searchMs, cpuMs, decodeCpuMs;
     for (int r = -1; r < runs; ++r) {
         // Run -1 only warms the page cache.
@@ -313,7 +379,11 @@
             std::fprintf(stderr, "face finding is not available: %s\n", qPrintable(why));
             return 1;
         }
-        const HitRate rate = hitRate(path, QString::fromStdString(portrait));
+        const HitRate rate = hitRate(path, QString::fromStdString(portrait), &why);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "the hit rate could not be measured: %s\n", qPrintable(why));
+            return 1;
+        }
         if (rate.pictures == 0) {
             std::fprintf(stderr, "the pictures for the hit rate could not be made\n");
             return 1;
